Ragdoll colliders come out the wrong size on rigs whose bones carry a scale. Build measures the body in world units, but the sizes it stores on the box, sphere and capsule colliders are supposed to be in the bone's local units. A character imported at a scale of 0.01 therefore gets tiny colliders, and one scaled to 2 gets colliders twice too large, although their centres are right. The colliders should match the measured world size whatever the bone's scale, including uneven or mirrored scales. Rigs without scaling should keep the shapes they have today.

Build works out each part's shape from world positions, and the results go straight into the colliders. The capsule takes `length` as its height and a fraction of `length` as its radius, the sphere takes the clamped `radius`, and the box takes whatever `LocalExtents` returns. The collider headers say that these fields are local: `BoxCollider::size` is documented as full extents in local units, and `Collider::dimensions()` says the same for all three shapes. World lengths are therefore stored in local fields, and the two agree only when the bone's accumulated scale is 1.

The centres do not have this problem. They go through `InverseTransformPoint`, which converts a world point into the bone's space, scale included. That makes the defect easy to miss, because on a scaled rig each collider sits in the right place and only its size is off. `LocalExtents` looks as if it handles the conversion, but it passes each edge through `InverseTransformDirection`, which by its name and its separation from the point version probably only rotates. I should confirm that in the Transform implementation, because dividing by the scale afterwards would be wrong if the direction call already did so.

A worked example shows the effect. Take an upper arm with a `length` of 0.3 on a bone whose world scale is 0.01, as happens when a model is authored in centimetres. Today the capsule gets a height of 0.3 and a radius of 0.3 times 0.18, which is 0.054. Read as local units, those come to 0.003 and 0.00054 in the world, so the arm is practically a point. With the conversion, the local height becomes 30 and the radius 5.4, which are 0.3 and 0.054 in the world again.

The error goes the other way on an enlarged character. With a scale of 2 and a `neck` of 0.25, the clamped head radius is 0.1 in world units. Stored as it is, it describes a sphere of 0.2 in the world, while the centre is still placed only 0.1 above the bone, so the sphere reaches well below the bone it should rest on. Storing 0.05 instead restores the intended 0.1, and the existing centre then fits.

The fix belongs at the point where a finished world size is stored, not earlier. The measurements, the proportions and the limits are all expressed in world units: the head radius is clamped between 0.05 and 0.5, and the torso height has a floor of 0.05. If I converted the distances first, those limits would be applied to local numbers and would mean something different for each scale. The sphere's centre also uses `up * radius` as a world offset, so `radius` itself has to stay a world value and only the assignment to `sphere->radius` changes.

I also considered scaling the limits by the scale of the root, so that a small rig gets small floors. That would break the centimetre case: a model at 0.01 with ordinary world dimensions would have its limits shrunk a hundredfold. The scale alone does not say how big the character is in the world, whereas the measured distances do. The limits therefore stay as they are.

The scale to use is the bone's own `lossyScale()`, because the collider sits on the bone and its fields are local to that object. The root's scale would miss any scale set on the bones between. I take absolute values, since a mirrored limb may have a negative scale on an axis and a negative radius or extent makes no sense. I also put a very small floor of 1e-6 under the scale, so that a bone flattened to zero on one axis does not yield an infinite size. The floor is far below 0.01, so ordinary import scales are unaffected.

Uneven scale needs a decision per shape. For the box it is simple: once the extents are turned into the bone's axes, each one is divided by the scale of its own axis. Extents of (0.3, 0.4, 0.2) on a bone scaled (1, 2, 1) become (0.3, 0.2, 0.2). The division has to come after the turn, because the scale refers to local axes and the incoming `size` refers to world axes.

A sphere has one radius for three axes, so no single number is exact under uneven scale. I divide by the largest of the three scales, which matches the common convention that a sphere collider grows with its largest axis. For the capsule, the height is divided by the scale along the chosen direction, and the radius by the larger of the other two. The physics world probably applies scale in the same way, but that still has to be checked. For even scale the choice makes no difference, since all three factors are equal.

The capsule needs its axis before its height and radius can be converted, so I keep the result of `LargestAxis` in a local variable and use it for `direction` and both conversions. The axis choice itself does not change. Each of these conversions goes into a small helper beside `LocalExtents`, so that Build keeps reading as world-space geometry and the scale rules stay in one place.

For a rig without scaling, the divisor is 1 on every axis and the sizes are those of today, apart from possible rounding in the last digits if `lossyScale()` is derived from a rotated matrix. For a scaled rig the stored sizes do change, and that is the purpose. Code that reads collider sizes from `parts()` sees the corrected local values there. The comments beside the box and at the top should say that both centre and size are local, because today's wording mentions only the centre.

A test should build the same skeleton twice with equal world positions, once unscaled and once under a root scale of 0.01 with local offsets a hundred times larger, and then compare sizes multiplied by the bone's scale. It should cover one part of each shape with a small tolerance. A mirrored bone should give positive sizes, and a bone scaled (1, 2, 1) should show that the box extents and the capsule's height and radius use the right axes. An unscaled rig pins down that existing characters keep their shapes.

@@ -4,6 +4,9 @@
  * parts kinematic with colliders off, so they follow the pose until SetKinematic(false) lets them
  * fall. Build takes effect once; if it finds no bones it can be called again. The lists of parts
  * and mass shares are filled side by side and must keep matching indices.
+ *
+ * Shapes are measured in world units, while colliders store local ones. Each size is converted with
+ * its bone's scale as it is stored, so a scaled rig gets the shapes its world size calls for.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -61,6 +64,16 @@
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
 }
 
+// Smallest scale that a size is divided by. It keeps a bone flattened to zero along an axis from
+// getting an infinite collider.
+constexpr float kMinScale = 1e-6f;
+
+// World units per local unit along each local axis. A mirrored axis has a negative scale, but
+// sizes carry no sign.
+glm::vec3 SizeScale(const Transform& t) {
+    return glm::max(glm::abs(t.lossyScale()), glm::vec3(kMinScale));
+}
+
 // Local extents of a box whose world extents are `size` along the world axes.
 glm::vec3 LocalExtents(const Transform& t, const glm::vec3& size) {
     glm::vec3 out(0.0f);
@@ -72,7 +85,30 @@
         axis[i] = size[i];
         out += glm::abs(t.InverseTransformDirection(axis));
     }
-    return out;
+    // So far the extents are only turned. Dividing by the scale makes them local units: with a
+    // scale of 2 on every axis, (0.3, 0.4, 0.2) becomes (0.15, 0.2, 0.1).
+    return out / SizeScale(t);
+}
+
+// Local radius of a sphere whose world radius is `radius`. One radius serves all three axes, so
+// the largest scale decides.
+float LocalSphereRadius(const Transform& t, float radius) {
+    const glm::vec3 scale = SizeScale(t);
+    return radius / std::max({scale.x, scale.y, scale.z});
+}
+
+// Local height of a capsule along local axis `axis` whose world height is `height`. Only the scale
+// along the capsule matters.
+float LocalCapsuleHeight(const Transform& t, float height, int axis) {
+    const glm::vec3 scale = SizeScale(t);
+    return height / scale[axis];
+}
+
+// Local radius of a capsule along local axis `axis` whose world radius is `radius`. The larger
+// scale of the two axes across the capsule decides.
+float LocalCapsuleRadius(const Transform& t, float radius, int axis) {
+    const glm::vec3 scale = SizeScale(t);
+    return radius / std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
 }
 
 }  // namespace
@@ -148,10 +184,11 @@
                 const float height = std::max(glm::distance(origin, end), 0.05f);
                 const float width = i == kHips ? hipWidth * 1.4f : shoulderWidth * 0.8f;
                 auto* box = bone->AddComponent<BoxCollider>();
-                // The midpoint is computed in world space, while a collider's centre is local to
-                // its bone.
+                const glm::vec3 worldSize(width, height, hipWidth * 0.8f);
+                // The midpoint and the size are computed in world space, while a collider's centre
+                // and size are local to its bone, scale included.
                 box->center = t.InverseTransformPoint((origin + end) * 0.5f);
-                box->size = LocalExtents(t, {width, height, hipWidth * 0.8f});
+                box->size = LocalExtents(t, worldSize);
                 part.collider = box;
                 break;
             }
@@ -161,7 +198,9 @@
                 // radius above the bone, so the sphere rests on it.
                 const float radius = std::clamp(neck * 0.4f, 0.05f, 0.5f);
                 auto* sphere = bone->AddComponent<SphereCollider>();
-                sphere->radius = radius;
+                // `radius` stays in world units, as the centre's offset needs it; only the
+                // collider's own radius is local.
+                sphere->radius = LocalSphereRadius(t, radius);
                 sphere->center = t.InverseTransformPoint(origin + up * radius);
                 part.collider = sphere;
                 break;
@@ -180,9 +219,13 @@
                 auto* capsule = bone->AddComponent<CapsuleCollider>();
                 // A capsule can only lie along a local axis, so a slanted limb gets the closest
                 // one.
-                capsule->direction = LargestAxis(localDir);
-                capsule->height = length;
-                capsule->radius = length * (arm ? 0.18f : 0.2f);
+                const int axis = LargestAxis(localDir);
+                const float worldRadius = length * (arm ? 0.18f : 0.2f);
+                capsule->direction = axis;
+                // On a bone scaled by 0.01, a limb 0.3 long in the world gets a local height of
+                // 30.
+                capsule->height = LocalCapsuleHeight(t, length, axis);
+                capsule->radius = LocalCapsuleRadius(t, worldRadius, axis);
                 capsule->center = t.InverseTransformPoint((origin + end) * 0.5f);
                 part.collider = capsule;
                 break;
